The zoom rules repeat themselves and hide simple decisions. `decodeSize` carries its own pixel cap arithmetic and a rounding lambda that spells out the same expression for width and for height, then ends in separate returns for a first decode and for a regrown one. `fitScale` and `zoomedTo` write the same empty check on photo and viewport, and `zoomedTo` recomputes at run time that the upper zoom bound is at least 1, although that bound is a constant. Please simplify this so that each rule is stated once. Results must stay identical for existing callers.

`decodeSize` is the function that most needs attention. It answers one question, namely how many pixels to decode, but its body mixes three concerns: the cap derived from `maxDecodedPixels`, the conversion of a factor into whole pixels, and the decision whether to keep, make or grow a decode. The last concern is the interesting one, and it is the hardest to see because the other two sit in front of it.

The conversion is a lambda, `sizeAt`, that captures `image` and writes `std::max(1, static_cast<int>(std::ceil(... - 1e-9)))` once for the width and once for the height. The two halves have to agree on the epsilon, the rounding direction and the minimum of one pixel. If someone adjusts one half and misses the other, the decode rounds its two axes by different rules. `clampedAxis` already shows how this code prefers to handle such a case: write the rule for one axis and apply it twice. I follow that model with `decodedAxis`, and `decodedAt` combines the two lengths into a `QSize`.

The cap moves into `largestDecodeScale`, which keeps the expression exactly: the pixel count is computed in double, and the result is the smaller of 1.0 and the square root of the ratio. The multiplication must stay in double, because the product of two `int` dimensions can overflow for a very large image. The helper divides by the pixel count, so it relies on a non-empty image. `decodeSize` returns early when `image.isEmpty()`, and that check stays ahead of the call.

The end of `decodeSize` has two returns that differ only in the margin. When `decoded` is empty it returns `shown`; otherwise it returns the size at `std::min(largest, shownScale * decodeMargin)`. I can express both with one formula by choosing a margin of 1.0 for an empty `decoded`. This is exact and not merely close: `shownScale` is itself the result of `std::min(largest, ...)`, so it is never above `largest`, and multiplying by 1.0 leaves a double unchanged. The second `std::min` therefore gives back `shownScale`, and the size equals `shown`. The price is that a first decode runs the rounding twice, which is a handful of arithmetic operations next to decoding an image.

A concrete case helps here. Take a 4000 by 3000 photo at scale 0.25, a device pixel ratio of 1 and no earlier decode. It has 12 million pixels, well under the cap, so `largest` is 1 and `shownScale` is 0.25. The present code computes `shown` as 1000 by 750 and returns it from the `decoded.isEmpty()` branch. The new code computes the same `shown`, picks the margin 1.0 and returns the size at 0.25, which is again 1000 by 750.

Now the photo is zoomed one step to 0.3125 with that 1000 by 750 decode in hand. The shown size is 1250 by 938, since 937.5 rounds up, and the old decode does not cover it. Both versions then use the factor 0.46875 and return 1875 by 1407, the height being 1406.25 rounded up. If the view goes back to 0.25 with this larger decode, the coverage test succeeds and `decoded` is returned as it is. I leave that test and its position alone, because it is what prevents another decode on zooming out.

The empty check is a smaller repetition. `fitScale` and `zoomedTo` both ask whether the image or the viewport is empty, so I give that pair of tests a name, `isEitherEmpty`, built on the existing `isEmpty`. The negated comparison in `isEmpty` makes a NaN size count as empty, and building on it preserves that. What the two callers do with the answer stays different: `fitScale` returns 1, while `zoomedTo` returns the view it was given. For that reason I share only the question and not the early return.

The upper bound in `zoomedTo` is `std::max(largestScale, 1.0)`. It protects `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The lower bound is `fitScale`, which is never above 1, so an upper bound of at least 1 is sufficient. However, `largestScale` is a compile-time constant with the value 8, so the `std::max` can never choose its other argument. A requested scale of 20 is bounded to 8 today, and it is still bounded to 8 when `largestScale` is passed directly.

Simply dropping the `std::max` would lose the condition it documents, so I state it as a `static_assert` beside `decodeMargin`. This is also stricter in a useful way. If someone sets `largestScale` to 0.5, the present code silently allows zooming to 1 and ignores the constant, whereas the assertion stops the build and points at the contradiction.

I considered leaving the lambda in place and giving it an inner lambda for one axis. That would remove the repeated expression, but it would make `decodeSize` longer and bury the decision further. I also considered a general helper that applies any function to both axes, but two short calls are easier to read. The new helpers go into the unnamed namespace, so no declaration changes and the viewer controller keeps calling the same functions with the same arguments.

The existing tests compare `decodeSize` results exactly and check that `zoomedBy` returns the view unchanged for an empty image or viewport, so they already guard much of this. The cases most worth pinning are a first decode that gets no margin, a short decode that grows by 1.5, a regrown decode that stops at the photo's own size, and a fractional length that rounds up. A request above `largestScale` should also land on exactly 8.

@@ -16,10 +16,19 @@
 // Once a decode falls short, the next one is made this much larger than what is shown.
 constexpr double decodeMargin = 1.5;
 
+// fitScale never exceeds 1, so with this the smallest allowed scale is never above the largest.
+static_assert(largestScale >= 1);
+
 bool isEmpty(QSizeF size)
 {
     // The negated test makes NaN sizes count as empty.
     return !(size.width() > 0 && size.height() > 0);
+}
+
+// Without both sizes there is no scale to work out.
+bool isEitherEmpty(QSizeF image, QSizeF viewport)
+{
+    return isEmpty(image) || isEmpty(viewport);
 }
 
 // One axis: centred when the photo is shorter than the viewport, else no gap at either edge.
@@ -32,11 +41,32 @@
     return std::clamp(origin, viewport - shown, 0.0);
 }
 
+// One axis of a decode: rounded up to whole pixels, and at least one.
+int decodedAxis(int length, double factor)
+{
+    // The epsilon keeps float error from rounding an exact length up by one pixel.
+    return std::max(1, static_cast<int>(std::ceil(length * factor - 1e-9)));
+}
+
+// The size of the photo when decoded at `factor` of its own size.
+QSize decodedAt(QSize image, double factor)
+{
+    return QSize(decodedAxis(image.width(), factor), decodedAxis(image.height(), factor));
+}
+
+// The largest factor to decode a non-empty photo at: 1 is its own size, and maxDecodedPixels
+// lowers that for a very large photo.
+double largestDecodeScale(QSize image)
+{
+    const double pixels = double(image.width()) * image.height();
+    return std::min(1.0, std::sqrt(double(maxDecodedPixels) / pixels));
+}
+
 } // namespace
 
 double fitScale(QSizeF image, QSizeF viewport)
 {
-    if (isEmpty(image) || isEmpty(viewport)) {
+    if (isEitherEmpty(image, viewport)) {
         return 1;
     }
     return std::min({ 1.0, viewport.width() / image.width(), viewport.height() / image.height() });
@@ -49,11 +79,11 @@
 
 ImageView zoomedTo(const ImageView& view, QSizeF image, QSizeF viewport, double scale, QPointF anchor)
 {
-    if (isEmpty(image) || isEmpty(viewport) || !(view.scale > 0) || !std::isfinite(scale)) {
+    if (isEitherEmpty(image, viewport) || !(view.scale > 0) || !std::isfinite(scale)) {
         return view;
     }
-    // The scale never drops below the fit scale, and the upper bound is at least 1.
-    const double bounded = std::clamp(scale, fitScale(image, viewport), std::max(largestScale, 1.0));
+    // The scale never drops below the fit scale.
+    const double bounded = std::clamp(scale, fitScale(image, viewport), largestScale);
     // This maps the anchor into image coordinates, so the same image point stays under the anchor
     // after scaling.
     const QPointF imagePoint = (anchor - view.origin) / view.scale;
@@ -83,25 +113,17 @@
     if (image.isEmpty()) {
         return {};
     }
-    const double pixels = double(image.width()) * image.height();
-    const double largest = std::min(1.0, std::sqrt(double(maxDecodedPixels) / pixels));
+    const double largest = largestDecodeScale(image);
     const double shownScale = std::min(largest, scale * devicePixelRatio);
-    const auto sizeAt = [&image](double factor) {
-        // The epsilon keeps float error from rounding an exact size up by one pixel.
-        return QSize(std::max(1, static_cast<int>(std::ceil(image.width() * factor - 1e-9))),
-            std::max(1, static_cast<int>(std::ceil(image.height() * factor - 1e-9))));
-    };
-    const QSize shown = sizeAt(shownScale);
+    const QSize shown = decodedAt(image, shownScale);
     // A decode that already covers the shown size is kept, so zooming out never decodes again.
     if (decoded.width() >= shown.width() && decoded.height() >= shown.height()) {
         return decoded;
     }
-    if (decoded.isEmpty()) {
-        return shown;
-    }
-    // After a shortfall the decode grows 1.5× past what is shown, up to the cap, so small zoom
-    // steps don't each force a decode.
-    return sizeAt(std::min(largest, shownScale * decodeMargin));
+    // The first decode is just what is shown. After a shortfall the decode grows 1.5× past that,
+    // up to the cap, so small zoom steps don't each force a decode.
+    const double margin = decoded.isEmpty() ? 1.0 : decodeMargin;
+    return decodedAt(image, std::min(largest, shownScale * margin));
 }
 
 } // namespace vexora::zoom
